The comparison tests take only two items from the chooser to the comparison screen, although a comparison accepts up to four. Nothing here checks what a larger choice gives: which cards appear and in what order, whether the two-item test stays out, what the homogeneity test yields over three groups, or what the exported CSV holds. The smallest-window case also lays out two cards only. Please cover three projects, and four items where one is a period of a project already chosen, through the window and its exports, and check the smallest window with four cards as well as two.

A comparison may hold two to four items: `Comparison` declares `kMinItems` as 2 and `kMaxItems` as 4. The tests that press "Comparar" and reach `CompareScreen` do so with two items, once with two projects and once with two periods of one project. `smallestWindow` also builds its list from `first` and `second` alone. A fault that only appears with a third column would pass unnoticed.

Three items are a different case, not just a longer list. The header says that `welch` is set only with exactly two items, while `homogeneity` applies to any permitted number. With three groups the chi-square statistic, its degrees of freedom and its expected counts all change, so the two-project figures say little about whether the general computation is right. That makes the three-project case the one to pin with exact numbers.

For that I need a third project with surveys of its own. I create it on demand in `addThirdCourse` instead of in `init`, so the tests that do not need it keep the data they have now. It is named "Curso C" and has ISI counts 1, 2, 3, 5, 6 and 4, which add up to 21 surveys. Its ISG is (1 + 1 - 2.5 - 6) / 21, or -0.3095 to four decimals, so the CSV also has to carry a negative index for an item.

Having 21 surveys in every project keeps the chi-square easy to check by hand. Each expected count is one third of its column total, and the column totals are 15, 13, 11, 10, 9 and 5. The statistic reduces to three times the sum of squared counts over column totals, minus 63. The six terms are 23.4, 15, 11.7273, 11.4, 13.6667 and 10.2, so the result is 22.3939.

No column is empty, so there are (3 - 1) * (6 - 1) = 10 degrees of freedom. With an even number of degrees of freedom the p-value has a closed form: exp(-x / 2) times the first five terms of the exponential series at x / 2. At x = 22.3939 this gives 0.01322. The CSV row should therefore start with the test's name, the empty difference cells, and then 22.3939, 10 and 0.01322. I expect the p-value in the same four significant digits that the export probably uses for the two-project case.

I find that row by its name, not by its position. After the items the file has an empty row, then one row per test and one per note, and what is written for a test that does not apply is not something I want to guess. For the same reason I check the absence of the Welch result on `screen->comparison()`, where the header states the rule, and make no claim about the words the screen or the file uses for it. I also leave the wording of a significant verdict unpinned, because I would only be inferring it.

The four-item case should not simply be a fourth project. A user can add a project again for another period, and mixing whole projects with a period is the choice most likely to confuse names, periods and counts. I tick the three courses, press `addPeriodButton` on the row of "Curso A" and set "Desde" to 11 January 2024 on the new row.

The surveys of "Curso A" are one a day at noon from 1 January, ordered by ISI, so the ten surveys with ISI 1 fall on the 1st to the 10th. The period that starts on the 11th keeps 11 surveys with counts 0, 5, 3, 2, 1 and 0. Its ISG is (2.5 - 1 - 1) / 11, or 0.0455. The whole "Curso A" still reads 21 and 0.5000, so a mix-up between the two rows of the same project would show in the CSV.

I do not want to assume where the chooser places the repeated project. `items()` gives the ticked items in the order of the list, so I take that answer before pressing "Comparar" and require the cards and the CSV rows to follow it. `verifyCards` checks the number of cards, then each name and period. This pins the order the user saw without fixing the chooser's insertion rule in a test about the comparison screen.

Reaching the screen needs the same steps each time: press the button, wait for `CompareScreen`, wait for the dialog to go. At present `twoProjects` spells out all of these and `periodsOfOneProject` all but the last, and only the second reports the chooser's problem text when the screen does not come. I put the steps into `compareChosen`, which keeps the more useful failure message and both waits. The existing tests use it too, so `twoProjects` gains the diagnosis and `periodsOfOneProject` gains the wait for the dialog to close.

The CSV steps get the same treatment in `exportCsv`: save, check the byte-order mark, decode and split, and wait for "CSV guardado exitosamente". The checks in `twoProjects` move there and none is lost. The message is now awaited before the rows are examined, not after, which also means the export has finished before the four-item test asks for the PDF. A failing `QVERIFY` only returns from the function that contains it, so the rows come back through a reference parameter, and the callers check the number of rows before they index. For the same reason `compareChosen` wraps its waits in small lambdas, and its callers check the returned pointer.

For the four-item PDF I check that the file is written and begins with the PDF signature. I considered reading its text, but four items may wrap differently in the table or around the charts, and the tool that extracts text is not available on every platform. The text checks of the two-project report probably suffice for the wording, and this case guards against an export that fails with the largest permitted choice.

`smallestWindow` becomes data-driven with two rows. With two items it makes the same comparison of the second card's top with the first card's bottom as now. With four it checks three such pairs, so a layout that handles the first pair but leaves the fourth card beside the third would fail. Each card's width is checked, where today only the first one is, and the three export buttons must still end within the screen. The screenshot for two items keeps its name, and the four-item one gets another so that it does not overwrite the first.

The comment about the cards going one under another currently stands above `chooserOfManyProjectsFitsTheWindow`, where it describes the wrong test. Since I am extending the behaviour it describes, I move it to `smallestWindow` and mention both numbers of items. Everything else is test code that drives existing controls, so no program behaviour changes. What remains to confirm is a run on a machine with a display, mainly for the four-card layout.

@@ -115,6 +115,54 @@
         picker->findChild<QCalendarWidget *>()->setSelectedDate(day);
         picker->findChild<QPushButton *>(u"pickerOkButton"_s)->click();
         QTRY_COMPARE(button->text(), day.toString(u"dd/MM/yyyy"_s));
+    }
+
+    // A third course of 21 surveys that leans the other way: ISG (1 + 0.5 * 2 - 0.5 * 5 - 6) / 21 = -0.3095.
+    Project addThirdCourse()
+    {
+        const Project third = sampleProject(u"Curso C"_s);
+        h->projects->addProject(third);
+        store(withCounts(third.id, {1, 2, 3, 5, 6, 4}, {2024, 1, 1}));
+        return third;
+    }
+
+    // Presses "Comparar" and waits until the comparison has taken the dialog's place (nothing when it does not).
+    CompareScreen *compareChosen(CompareChooserDialog *dialog)
+    {
+        const QPointer<CompareChooserDialog> chooser(dialog);
+        dialog->findChild<QPushButton *>(u"compareButton"_s)->click();
+        [&] {
+            QTRY_VERIFY2(h->top<CompareScreen>() != nullptr, qPrintable(chooser ? chooser->problem() : QString()));
+        }();
+        [&] { QTRY_VERIFY(findDialog(u"compareChooserDialog"_s) == nullptr); }();
+        return h->top<CompareScreen>();
+    }
+
+    // One card per chosen item, in the order of the choice.
+    static void verifyCards(CompareScreen *screen, const QList<ComparisonItem> &chosen)
+    {
+        const QList<QWidget *> cards = screen->findChildren<QWidget *>(u"compareCard"_s);
+        QCOMPARE(cards.size(), chosen.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            QCOMPARE(labelText(cards[i], u"itemName"_s), chosen[i].name);
+            QCOMPARE(labelText(cards[i], u"itemPeriod"_s), chosen[i].periodText());
+        }
+    }
+
+    // Saves the CSV through its button and gives the file's rows.
+    void exportCsv(CompareScreen *screen, QStringList &lines)
+    {
+        const QString csvPath = h->platform.root() + u"/comparacion.csv"_s;
+        h->platform.nextSavePath = csvPath;
+        screen->findChild<QPushButton *>(u"exportCsvButton"_s)->click();
+        QTRY_VERIFY(QFile::exists(csvPath));
+        QFile csv(csvPath);
+        QVERIFY(csv.open(QIODevice::ReadOnly));
+        // The program's own file is UTF-8 with a byte-order mark even when every character would fit in Latin-1.
+        const QByteArray csvBytes = csv.readAll();
+        QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
+        lines = QString::fromUtf8(csvBytes.sliced(3)).split(u"\r\n"_s);
+        QTRY_VERIFY(h->messages.contains(u"CSV guardado exitosamente"_s));
     }
 
 private Q_SLOTS:
@@ -234,10 +282,8 @@
         CompareChooserDialog *dialog = openFromDrawer();
         checkOf(dialog, u"Curso A"_s)->setChecked(true);
         checkOf(dialog, u"Curso B"_s)->setChecked(true);
-        dialog->findChild<QPushButton *>(u"compareButton"_s)->click();
-        QTRY_VERIFY(h->top<CompareScreen>() != nullptr);
-        QTRY_VERIFY(findDialog(u"compareChooserDialog"_s) == nullptr);
-        CompareScreen *screen = h->top<CompareScreen>();
+        CompareScreen *screen = compareChosen(dialog);
+        QVERIFY(screen != nullptr);
         saveShot(h->app.get(), u"compare_two"_s);
 
         const QList<QWidget *> cards = screen->findChildren<QWidget *>(u"compareCard"_s);
@@ -288,16 +334,8 @@
         }
 
         // The CSV: one row per item, then the test lines.
-        const QString csvPath = h->platform.root() + u"/comparacion.csv"_s;
-        h->platform.nextSavePath = csvPath;
-        screen->findChild<QPushButton *>(u"exportCsvButton"_s)->click();
-        QTRY_VERIFY(QFile::exists(csvPath));
-        QFile csv(csvPath);
-        QVERIFY(csv.open(QIODevice::ReadOnly));
-        // The program's own file is UTF-8 with a byte-order mark even when every character would fit in Latin-1.
-        const QByteArray csvBytes = csv.readAll();
-        QVERIFY(csvBytes.startsWith("\xEF\xBB\xBF"));
-        const QStringList lines = QString::fromUtf8(csvBytes.sliced(3)).split(u"\r\n"_s);
+        QStringList lines;
+        exportCsv(screen, lines);
         QCOMPARE(lines.size(), 7);
         QCOMPARE(lines[0], u"Proyecto,Periodo,N,ISG,IC 95 % inferior,IC 95 % superior,ISI 1,ISI 2,ISI 3,ISI 4,ISI 5,ISI 6"_s);
         QVERIFY2(lines[1].startsWith(u"Curso A,Todas las encuestas,21,0.5000,"_s), qPrintable(lines[1]));
@@ -308,7 +346,6 @@
                  qPrintable(lines[5]));
         QVERIFY2(lines[6].startsWith(u"Chi-cuadrado de homogeneidad (ISI),,,,4.6957,5,0.4541,"_s), qPrintable(lines[6]));
         QVERIFY(lines[6].endsWith(u"Pocas respuestas para esta prueba"_s));
-        QTRY_VERIFY(h->messages.contains(u"CSV guardado exitosamente"_s));
 
         // The PDF holds the same numbers and words.
         const QString pdfPath = h->platform.root() + u"/comparacion.pdf"_s;
@@ -343,6 +380,82 @@
         }
     }
 
+    // Three projects: no Welch test, which is for two, and the homogeneity test over all three. Each has 21
+    // surveys, so an expected count is a third of its column (15, 13, 11, 10, 9, 5) and the statistic is
+    // 3 * (117/15 + 65/13 + 43/11 + 38/10 + 41/9 + 17/5) - 63 = 22.3939, with (3 - 1) * (6 - 1) degrees of freedom.
+    void threeProjects()
+    {
+        addThirdCourse();
+        CompareChooserDialog *dialog = openFromDrawer();
+        for (const QString &name : {u"Curso A"_s, u"Curso B"_s, u"Curso C"_s}) {
+            checkOf(dialog, name)->setChecked(true);
+        }
+        const QList<ComparisonItem> chosen = dialog->items();
+        QCOMPARE(chosen.size(), 3);
+        CompareScreen *screen = compareChosen(dialog);
+        QVERIFY(screen != nullptr);
+        verifyCards(screen, chosen);
+        QVERIFY(!screen->comparison().welch.has_value());
+        QVERIFY(screen->comparison().homogeneity.has_value());
+
+        QStringList lines;
+        exportCsv(screen, lines);
+        QVERIFY(lines.size() > 5);
+        const QStringList starts {u"Curso A,Todas las encuestas,21,0.5000,"_s, u"Curso B,Todas las encuestas,21,0.1667,"_s,
+                                  u"Curso C,Todas las encuestas,21,-0.3095,"_s};
+        const QStringList counts {u",10,5,3,2,1,0"_s, u",4,6,5,3,2,1"_s, u",1,2,3,5,6,4"_s};
+        for (int i = 0; i < 3; ++i) {
+            QVERIFY2(lines[i + 1].startsWith(starts[i]) && lines[i + 1].endsWith(counts[i]), qPrintable(lines[i + 1]));
+        }
+        QCOMPARE(lines[4], QString());
+        const QStringList chiSquare = lines.filter(u"Chi-cuadrado de homogeneidad (ISI),"_s);
+        QCOMPARE(chiSquare.size(), 1);
+        QVERIFY2(chiSquare[0].startsWith(u"Chi-cuadrado de homogeneidad (ISI),,,,22.3939,10,0.01322,"_s),
+                 qPrintable(chiSquare[0]));
+    }
+
+    // The most items there can be, one of them a period of a project that is also there whole.
+    void fourItems()
+    {
+        addThirdCourse();
+        CompareChooserDialog *dialog = openFromDrawer();
+        for (const QString &name : {u"Curso A"_s, u"Curso B"_s, u"Curso C"_s}) {
+            checkOf(dialog, name)->setChecked(true);
+        }
+        checkOf(dialog, u"Curso A"_s)->parentWidget()->findChild<QPushButton *>(u"addPeriodButton"_s)->click();
+        pickDay(checkOf(dialog, u"Curso A"_s, 1)->parentWidget()->findChild<QPushButton *>(u"startDateButton"_s),
+                {2024, 1, 11});
+        const QList<ComparisonItem> chosen = dialog->items();
+        QCOMPARE(chosen.size(), 4);
+        CompareScreen *screen = compareChosen(dialog);
+        QVERIFY(screen != nullptr);
+        saveShot(h->app.get(), u"compare_four"_s);
+        verifyCards(screen, chosen);
+        QVERIFY(!screen->comparison().welch.has_value());
+        QVERIFY(screen->comparison().homogeneity.has_value());
+
+        QStringList lines;
+        exportCsv(screen, lines);
+        QVERIFY(lines.size() > 5);
+        for (int i = 0; i < 4; ++i) {
+            const QString start = chosen[i].name + u',' + chosen[i].periodText() + u',';
+            QVERIFY2(lines[i + 1].startsWith(start), qPrintable(lines[i + 1]));
+        }
+        QCOMPARE(lines[5], QString());
+        // The ten surveys with ISI 1 were on the 1st to the 10th: (0.5 * 5 - 0.5 * 2 - 1) / 11 = 0.0455.
+        const QStringList period = lines.filter(u"Curso A,Desde 11/01/2024,11,0.0455,"_s);
+        QCOMPARE(period.size(), 1);
+        QVERIFY2(period[0].endsWith(u",0,5,3,2,1,0"_s), qPrintable(period[0]));
+
+        const QString pdfPath = h->platform.root() + u"/comparacion.pdf"_s;
+        h->platform.nextSavePath = pdfPath;
+        screen->findChild<QPushButton *>(u"exportPdfButton"_s)->click();
+        QTRY_VERIFY2(QFile::exists(pdfPath), qPrintable(h->messages.join(u'\n')));
+        QFile pdf(pdfPath);
+        QVERIFY(pdf.open(QIODevice::ReadOnly));
+        QVERIFY(pdf.readAll().startsWith("%PDF-"));
+    }
+
     // "Comparar con…" starts with the project ticked; one project over two periods, one with a single survey.
     void periodsOfOneProject()
     {
@@ -360,10 +473,8 @@
         pickDay(checkOf(dialog, u"Curso A"_s, 1)->parentWidget()->findChild<QPushButton *>(u"startDateButton"_s),
                 {2024, 1, 21});
         QCOMPARE(dialog->items().size(), 2);
-        dialog->findChild<QPushButton *>(u"compareButton"_s)->click();
-        const QPointer<CompareChooserDialog> chooser(dialog);
-        QTRY_VERIFY2(h->top<CompareScreen>() != nullptr, qPrintable(chooser ? chooser->problem() : QString()));
-        CompareScreen *screen = h->top<CompareScreen>();
+        CompareScreen *screen = compareChosen(dialog);
+        QVERIFY(screen != nullptr);
         const QList<QWidget *> cards = screen->findChildren<QWidget *>(u"compareCard"_s);
         QCOMPARE(labelText(cards[0], u"itemPeriod"_s), u"Hasta 11/01/2024"_s);
         QCOMPARE(labelText(cards[0], u"itemCount"_s), u"N: 10"_s);
@@ -487,7 +598,6 @@
         }
     }
 
-    // At the smallest window the cards go one under another and nothing is cut.
     // Many projects: the dialog stays inside the window, the list scrolls within it, the buttons stay in view.
     void chooserOfManyProjectsFitsTheWindow()
     {
@@ -516,11 +626,25 @@
         QTRY_VERIFY(findDialog(u"compareChooserDialog"_s) == nullptr);
     }
 
+    void smallestWindow_data()
+    {
+        QTest::addColumn<int>("count");
+        QTest::newRow("two items") << 2;
+        QTest::newRow("four items") << 4;
+    }
+
+    // At the smallest window the cards go one under another and nothing is cut, with the fewest items and the most.
     void smallestWindow()
     {
+        QFETCH(int, count);
+        const Project third = addThirdCourse();
+        const QList<ComparisonItem> all {{first.id, first.name, {}, {}},
+                                         {second.id, second.name, {}, {}},
+                                         {third.id, third.name, {}, {}},
+                                         {first.id, first.name, QDate(2024, 1, 11), {}}};
+        const QList<ComparisonItem> chosen = all.first(count);
         QList<ComparedItem> items;
-        for (const Project &p : {first, second}) {
-            const ComparisonItem item {p.id, p.name, {}, {}};
+        for (const ComparisonItem &item : chosen) {
             items.append({item, ComparisonRead::readItem(DatabaseHelper::instance().database(), item)});
         }
         h->navigator()->pushNamed(u"/compare"_s, QVariant::fromValue(Comparison::build(items)));
@@ -528,14 +652,19 @@
         QApplication::processEvents();
         CompareScreen *screen = h->top<CompareScreen>();
         const QList<QWidget *> cards = screen->findChildren<QWidget *>(u"compareCard"_s);
-        QTRY_VERIFY(cards[1]->geometry().top() > cards[0]->geometry().bottom());
-        QVERIFY(cards[0]->width() <= screen->width());
+        QCOMPARE(cards.size(), chosen.size());
+        for (qsizetype i = 0; i < cards.size(); ++i) {
+            if (i > 0) {
+                QTRY_VERIFY(cards[i]->geometry().top() > cards[i - 1]->geometry().bottom());
+            }
+            QVERIFY(cards[i]->width() <= screen->width());
+        }
         // The exports, one above the other where three in a row do not fit.
         for (const QString &name : {u"exportPdfButton"_s, u"exportCsvButton"_s, u"exportSavButton"_s}) {
             const auto *button = screen->findChild<QPushButton *>(name);
             QTRY_VERIFY2(button->mapTo(screen, QPoint(button->width(), 0)).x() <= screen->width(), qPrintable(name));
         }
-        saveShot(h->app.get(), u"compare_small"_s);
+        saveShot(h->app.get(), count == 2 ? u"compare_small"_s : u"compare_small_four"_s);
     }
 };
 
